The time limit that a test passes to `ReadFromPort` starts afresh with every wait, so a device line that trickles bytes can hold a test far beyond it. A signal has the opposite effect and ends the wait early. The limit should cover the whole call, neither stretched by slow bytes nor cut short by a signal, so that a test's timeout means what it says.

`ReadFromPort` is declared as waiting up to `ms` for `count` bytes, but its loop does something else. Each pass hands the full `ms` to `poll`, so every arriving chunk buys another complete wait. The comment above the loop admits this: the wait applies to each read, not to the total. The same `poll` check also treats any result of zero or less as the end. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so it looks exactly like a timeout, and the caller gets a short string although time was left.

Take `count` 3 and `ms` 1000, with single bytes a, b and c arriving 900 ms apart. Today each `poll` is satisfied after 900 ms, and the call returns "abc" after about 2700 ms, nearly three times the limit. With one deadline for the call, the first `poll` returns at 900 ms, the second gets about 100 ms and times out, and the result is "a" after about 1000 ms. For the signal case, take `count` 1 and `ms` 50, with a signal at 20 ms and a byte at 40 ms. Today the result is an empty string at 20 ms; with the deadline the loop waits again for the remaining 30 ms or so and returns the byte.

I compute the deadline once from `steady_clock`, because a wall clock may be adjusted during a test. Subtracting a fixed slice per pass would not work, since `poll` does not say how long it actually waited. Retrying on `EINTR` also belongs with the deadline: if each retry started again with the full `ms`, repeated signals could extend the wait indefinitely. Only `EINTR` is retried; any other `poll` failure still ends the loop, as a timeout does.

A few edges need care. Once the deadline has passed, the wait is clamped to zero instead of leaving the loop at once, so bytes that are already there are still collected. That keeps `ms` 0 working as a pure check for waiting data, and it keeps a heavily loaded machine from losing input that arrived in time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end slightly early. A negative `ms` makes `poll` wait without limit today, so I pass it through unchanged.

The existing callers should be unaffected. One expects "AT\r" for three bytes under the default of 1000 ms, and the driver probably sends those bytes together; another expects an empty string after 50 ms of silence, which is a single timed-out `poll` either way. A test for this should write single bytes to the terminal end at intervals shorter than `ms` but longer than `ms` in total, then check that the result is short and that the elapsed time stays near `ms`. The margin should be generous, because scheduling can delay either side. The comment above the loop has to change too, since its statement about the wait per read becomes false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PtyPorts.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,12 +80,26 @@
 std::string PtyPorts::ReadFromPort(int n, std::size_t count, int ms) const {
     std::string got;
     char buffer[512];
-    // Stops early when a single poll waits ms without data or read ends, so the result can be
-    // short. The wait applies to each read, not to the total, and one read may return more than
-    // count.
+    // Stops early when the time is up or read ends, so the result can be short. ms limits the
+    // waiting of the whole call, however many reads it takes; bytes already there when the time is
+    // up are still collected. A negative ms waits without limit, as poll does. One read may return
+    // more than count.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < count) {
+        int wait = ms;
+        if (ms >= 0) {
+            // Rounded up, or the last fraction of a millisecond would become a zero wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
         pollfd watch{Master(n), POLLIN, 0};
-        if (::poll(&watch, 1, ms) <= 0)
+        const int ready = ::poll(&watch, 1, wait);
+        // A signal only interrupts the wait; go on with what is left of it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t r = ::read(Master(n), buffer, sizeof buffer);
         if (r <= 0)
